The history tests check undo much more closely than redo. After a redo the table test compares only key frames, so marks lost on the way back pass unnoticed, and no step that redo has put back is undone a second time. The tests that undo a whole history never redo it, so a wrong redo order or a step lost between the two lists also passes. Please make the history tests check what redo gives back: frames, marks, the order of several steps, and when the redo list must be empty. Existing checks should stay.

The weak point is in what these tests accept. In the table test the undo side compares both frames and marks, and then the redo side is held only to the frames in `c.after`, to item 2's frames and to the redraw count. A redo that brought back keys at the right frames with their marks cleared would pass. The header says that undo and redo hand motions over and never copy keys, so the marks after a redo have to be exactly the marks the command left.

The table cannot carry those marks as literals without my assuming how each command treats them. Instead I read them from the host right after the command has run and its frames have been asserted, into `marksAfter`. The redo is then compared with that reading. This states the promise of the history without adding claims about cut, paste or the motion panel.

The undo side has a smaller problem of the same sort. `marks` is read from the host before the command and compared with the host after undo, so if the scene came up without marks, an empty list would equal an empty list. I therefore assert the scene against `kScene` and `kMarks` before any case-specific set-up runs. A mistake in the scene then shows itself at once instead of weakening every later comparison.

Reading marks after the command brings in one new situation. The case that removes the motion leaves item 0 with no frames, and the item then probably has either an empty motion or none at all. Today `marksOf` calls `markedFrames` for both items directly, and whether that accepts a missing motion still has to be checked in the host helper. I avoid the question: an item that reports no frames has no marks, so `marksOf` asks for marks only when there are keys. For an item with keys the answer is the same as before.

The step branch also stops too early. It goes undo, redo, and one more redo that must find nothing. It never shows that the step went back to the undo list in working order. One further undo covers that: the frames must be `kScene` again, the marks must be `marks`, and the redraw count must be `redraws + 3`, because the empty redo in between does not redraw.

In the other branch, undo has nothing to take. Only the redraw count is checked there before the redo of item 2's Delete. I add that the marks are still `marksAfter` at that point, which holds because a command that takes no step must not touch the motions.

The hand-over test works on pointers, so the second undo belongs there too. At present it checks that undo gives something other than `before` and that redo gives `after`. I keep the pointer that the first undo puts into the item and expect the same pointer from a second undo. The `newMotionCalls` comparison stays at the end, so it now covers the longer round trip as well.

The remaining gaps are about several steps. `undoAll` repeats Undo until the redraw count stands still and returns how many steps it took. Redo needs the same loop with another command. I move the loop into one function that takes the command, and keep `undoAll` as a thin wrapper beside a matching `redoAll`. A second copy of the loop would work, but then the two stopping rules could drift apart.

Order needs a test of its own, because a list that holds one step gives the same result from either end. The new test makes three steps: a shift of item 0, a delete in item 1 and another shift of item 0. It compares the frames of both items after every command, every undo and every redo. Suppose redo wrongly took the step undone first. After all three undos, the first redo would give item 0 the frames 0, 12, 22, 32, while the test expects 0, 11, 21, 31 with item 1 still at 0, 5, 15.

Using two items in that test is deliberate. With shifts of one item only, a step that handed its motion to the wrong item could not be told apart from a correct one. Item 0 starts unmarked and only frame 5 of item 1 is marked, so each command has one clear effect and the expected frames are easy to work out by hand.

A new command after a partial undo is the next case. Three shifts bring the first moving key from 10 to 13, two undos bring it back to 11, and one more shift makes it 12. At that point redo must find no step, because both undone steps have gone. Undo must then take exactly two steps down to 10, and redo must take two back up to 12. This shows that the whole redo list is emptied and not just its newest entry.

The limit test gains the way back. Take five shifts with three steps kept. Under the present lines the test undoes three steps, finds 0, 12, 22, 32 and ends there. Under the new lines it also expects redo to take three steps and to finish at 0, 15, 25, 35. The same follows for the case whose single step is over the key limit, since `editor_state.h` says that the newest step always stays.

The two refusal paths differ. When a copy is refused once, the history is emptied and the second try makes a step, so the present test undoes one step and ends at 0, 11, 21, 31. I add that this step can be redone to 0, 12, 22, 32. When both tries are refused, the operation must not run and the whole history is gone. The new test first undoes one of two shifts, so that both lists hold a step, and then expects no redo and no undo, with the frames still at 0, 11, 21, 31.

I considered calling `undoStep` and `redoStep` directly and looking into the lists of `EditHistory`. That would tie the tests to the way steps are stored, whereas every undo and redo here goes through `runCommand`, as the user does, and is judged without looking into those lists. Only the tests change. Each new expectation follows from the promises in `history.h`, so the module itself should need nothing, and the existing assertions all remain.

@@ -42,7 +42,13 @@
 void copyItemZero(EditingHost& host) { runCommand(host.state, CopyCommand); }
 
 Motions framesOf(const EditingHost& host) { return {host.frames(0), host.frames(1)}; }
-Motions marksOf(const EditingHost& host) { return {host.markedFrames(0), host.markedFrames(1)}; }
+
+// An item without keys has no marks; its motion may be gone altogether.
+Frames marksOfItem(const EditingHost& host, int32_t item) {
+  return host.frames(item).empty() ? Frames{} : host.markedFrames(item);
+}
+
+Motions marksOf(const EditingHost& host) { return {marksOfItem(host, 0), marksOfItem(host, 1)}; }
 
 struct HistoryCase {
   const char* what;
@@ -107,10 +113,13 @@
     SCOPED_TRACE(c.what);
     EditingHost host(c.answers);
     setUpScene(host);
+    ASSERT_EQ(framesOf(host), kScene);
+    ASSERT_EQ(marksOf(host), kMarks);
     if (c.setUp) c.setUp(host);
     const Motions marks = marksOf(host);
     runCommand(host.state, c.command);
     ASSERT_EQ(framesOf(host), c.after);
+    const Motions marksAfter = marksOf(host);
     EXPECT_EQ(host.frames(2), (Frames{0, 7}));
 
     const int redraws = host.redraws;
@@ -125,9 +134,16 @@
       runCommand(host.state, RedoCommand);
       EXPECT_EQ(host.frames(2), (Frames{0, 7}));
       EXPECT_EQ(host.redraws, redraws + 2);
+      EXPECT_EQ(marksOf(host), marksAfter);  // the marks the command left
+      // The step is back on the undo list and gives the same motions once more.
+      runCommand(host.state, UndoCommand);
+      EXPECT_EQ(framesOf(host), kScene);
+      EXPECT_EQ(marksOf(host), marks);
+      EXPECT_EQ(host.redraws, redraws + 3);
     } else {
       // Nothing to undo; the redo list is as it was and still gives item 2's Delete.
       EXPECT_EQ(host.redraws, redraws);
+      EXPECT_EQ(marksOf(host), marksAfter);
       runCommand(host.state, RedoCommand);
       EXPECT_EQ(framesOf(host), kScene);
       EXPECT_EQ(host.frames(2), Frames{0});
@@ -146,8 +162,11 @@
   runCommand(host.state, UndoCommand);
   EXPECT_EQ(host.state.items[0].motion->keyCount, 4);
   EXPECT_NE(host.state.items[0].motion, before);  // the copy kept, not the motion cut
+  Motion* kept = host.state.items[0].motion;
   runCommand(host.state, RedoCommand);
   EXPECT_EQ(host.state.items[0].motion, after);
+  runCommand(host.state, UndoCommand);
+  EXPECT_EQ(host.state.items[0].motion, kept);  // the very same copy again
   EXPECT_EQ(host::newMotionCalls(), motions);
 }
 
@@ -164,14 +183,66 @@
   return answers;
 }
 
-int undoAll(EditingHost& host) {
-  int undone = 0;
+// Runs `command`, Undo or Redo, until it finds no step; gives the number of steps it took.
+int takeAll(EditingHost& host, CommandId command) {
+  int taken = 0;
   while (true) {
     const int redraws = host.redraws;
+    runCommand(host.state, command);
+    if (host.redraws == redraws) return taken;
+    ++taken;
+  }
+}
+
+int undoAll(EditingHost& host) { return takeAll(host, UndoCommand); }
+int redoAll(EditingHost& host) { return takeAll(host, RedoCommand); }
+
+TEST(History, SeveralStepsAreRedoneInTheOrderTheyWereMade) {
+  EditingHost host(shiftAnswers(2));
+  host.addItems({edittest::keysAt({0, 10, 20, 30}), {{0}, {5, true}, {15}}});
+  // The frames before the first command and after each one.
+  const std::vector<Motions> scenes = {
+      {{0, 10, 20, 30}, {0, 5, 15}},
+      {{0, 11, 21, 31}, {0, 5, 15}},
+      {{0, 11, 21, 31}, {0, 15}},
+      {{0, 12, 22, 32}, {0, 15}},
+  };
+  ASSERT_EQ(framesOf(host), scenes[0]);
+  shiftOnward(host, 1);
+  ASSERT_EQ(framesOf(host), scenes[1]);
+  host.state.currentItem = 1;
+  runCommand(host.state, DeleteCommand);
+  ASSERT_EQ(framesOf(host), scenes[2]);
+  host.state.currentItem = 0;
+  shiftOnward(host, 1);
+  ASSERT_EQ(framesOf(host), scenes[3]);
+
+  for (std::size_t i = scenes.size() - 1; i > 0; --i) {
     runCommand(host.state, UndoCommand);
-    if (host.redraws == redraws) return undone;
-    ++undone;
-  }
+    EXPECT_EQ(framesOf(host), scenes[i - 1]) << i;
+  }
+  EXPECT_EQ(undoAll(host), 0);
+  for (std::size_t i = 1; i < scenes.size(); ++i) {
+    runCommand(host.state, RedoCommand);
+    EXPECT_EQ(framesOf(host), scenes[i]) << i;
+  }
+  EXPECT_EQ(redoAll(host), 0);
+  EXPECT_FALSE(host.scriptFailed());
+}
+
+TEST(History, ANewStepTakesThePlaceOfAllTheStepsUndone) {
+  EditingHost host(shiftAnswers(4));
+  host.addItems({edittest::keysAt({0, 10, 20, 30})});
+  shiftOnward(host, 3);
+  runCommand(host.state, UndoCommand);
+  runCommand(host.state, UndoCommand);
+  shiftOnward(host, 1);
+  EXPECT_EQ(redoAll(host), 0);
+  EXPECT_EQ(host.frames(0), (Frames{0, 12, 22, 32}));
+  EXPECT_EQ(undoAll(host), 2);
+  EXPECT_EQ(host.frames(0), (Frames{0, 10, 20, 30}));
+  EXPECT_EQ(redoAll(host), 2);
+  EXPECT_EQ(host.frames(0), (Frames{0, 12, 22, 32}));
 }
 
 TEST(History, TheOldestStepsGoOverEitherLimit) {
@@ -198,6 +269,9 @@
     EXPECT_EQ(undoAll(host), c.undoable);
     const int32_t by = c.shifts - c.undoable;
     EXPECT_EQ(host.frames(0), (Frames{0, 10 + by, 20 + by, 30 + by}));
+    // Every step undone can be redone, up to the last shift.
+    EXPECT_EQ(redoAll(host), c.undoable);
+    EXPECT_EQ(host.frames(0), (Frames{0, 10 + c.shifts, 20 + c.shifts, 30 + c.shifts}));
   }
 }
 
@@ -211,6 +285,8 @@
   EXPECT_EQ(host.messages(), std::vector<std::string>{});
   EXPECT_EQ(undoAll(host), 1);  // the first shift's step went with the history
   EXPECT_EQ(host.frames(0), (Frames{0, 11, 21, 31}));
+  EXPECT_EQ(redoAll(host), 1);
+  EXPECT_EQ(host.frames(0), (Frames{0, 12, 22, 32}));
 }
 
 TEST(History, WithoutMemoryForTheCopiesTheOperationDoesNotRun) {
@@ -223,6 +299,20 @@
   EXPECT_EQ(host.frames(0), (Frames{0, 11, 21, 31}));
   EXPECT_EQ(host.messages(), std::vector<std::string>{"message \"Couldn't allocate memory !!\""});
   EXPECT_EQ(undoAll(host), 0);
+}
+
+TEST(History, WithoutMemoryForTheCopiesTheRedoListIsEmptiedToo) {
+  EditingHost host(shiftAnswers(3));
+  host.addItems({edittest::keysAt({0, 10, 20, 30})});
+  shiftOnward(host, 2);
+  runCommand(host.state, UndoCommand);  // one step on either list
+  const long long next = host::newMotionCalls() + 1;
+  host::faultPlan().motionCalls = {next, next + 1};
+  shiftOnward(host, 1);
+  EXPECT_EQ(host.frames(0), (Frames{0, 11, 21, 31}));
+  EXPECT_EQ(redoAll(host), 0);
+  EXPECT_EQ(undoAll(host), 0);
+  EXPECT_EQ(host.frames(0), (Frames{0, 11, 21, 31}));
 }
 
 TEST(History, AChangedMotionIsOneThatDiffersInWhatTheSceneHolds) {
